When a replay cannot be played, the record's error should say why. Today a child that rejects its script, one that exits with another failure status and one whose answer cannot be decoded all give "the replay broke off", and a death by signal gives a bare number. A script file that is missing or faulty fails the test, but whatever was parsed is still handed back and can be played as if it were whole. I want these cases told apart in the error, the signal described in words, and a script without its end action refused before a child starts.

RunReplay has two ways to report trouble. If no child starts, the error is "no child process". Anything else that goes wrong falls into one branch, taken when EndedNormally is false or DeserialiseReplay fails. That branch only asks whether the status is a death by signal and otherwise writes "the replay broke off". The information needed for a better text is already in run.status and run.bytes, but it is dropped there.

The clearest loss is the status that RunReplayChild chooses on purpose. It calls _exit(3) when the script cannot be decoded, so the child does tell its parent what happened. The parent never looks at that number. I give the status a name, kScriptUndecodedStatus, and use it on both sides, so that the exit and its explanation cannot drift apart.

Take a child that ends with exit status 3. Under the present lines EndedNormally is false and WIFSIGNALED is false, so the error is "the replay broke off". With the new lines it becomes "the child could not decode its script". A child that ends with status 1 gives the same vague text today and will give "the replay broke off with exit status 1". For signal 11 the present text is "the replay died of signal 11", and on Linux in the usual locale the new one is "the replay died of signal 11 (Segmentation fault)".

I put this reading of the status into a helper, ChildFailure, which takes the ChildRun and returns an empty string when the child ended normally. Growing the conditional expression inside RunReplay would also work, but four outcomes nested in one expression are hard to read. The order inside the helper matters: WTERMSIG only has a meaning after WIFSIGNALED, and WEXITSTATUS only after WIFEXITED. If neither applies, or if the exit status is 0 and EndedNormally still says no, the old general text remains the honest answer.

A child that ended normally but sent bytes that do not decode is a different fault, probably a mismatch between the serialising and the deserialising side. It gets its own text with the byte count, so an answer of 0 bytes is distinguishable from a long one that breaks somewhere inside. The record still has to be reset in this branch, because decoding may have filled part of it. In the ChildFailure branch no reset is needed, since the record has not been touched by then.

The other half of the problem begins in LoadReplayScript. Its two EXPECT_TRUE checks record a failure but let the function go on, and the comment there says so. For a missing file the text is empty and is parsed anyway, which probably adds a second failure that only distracts from "cannot read". For a file with a fault in the middle, script may hold the actions that came before the fault, and that partial script is returned.

The tests load a script by name and pass the result straight to RunReplay, so a partial script really can reach a child. The declared contract of ReplayScript is that its actions end with End, and a partial one probably breaks that. I have not checked what PlayReplay does without an end action, but nothing useful can come from it, and a replay that never stops would be the worst result. So both failure paths now report with ADD_FAILURE and return an empty ReplayScript. The test still fails with the same message texts as before, just without continuing.

An ASSERT macro would look shorter, but it returns void and cannot be used in a function that returns a value. Throwing would change how the callers fail. ADD_FAILURE followed by a return keeps the failure non-fatal, as it is now, and leaves the signature alone.

An empty script must then not be played either, so RunReplay checks before it starts a child that the actions are not empty and that the last one is End. If the check fails, the error is "the script has no end action" and setUp keeps its default of false. This also covers a script that a test builds itself and forgets to finish. A script that keeps the documented contract passes the check and reaches RunSelfInChild exactly as before. I considered making this check in the child, but the parent has the decoded script at hand and can avoid a process that has no purpose.

strsignal comes from the C string header, so that include is needed. Its wording depends on the platform and the locale, which is why the number stays in the text next to it. Some systems may return null for an unknown number, and in that case the parentheses are left out. The comment at the top of the source also needs a new sentence, because the error can now describe a replay that was refused and not only a failure of the child.

A test should pin down the refusal first, since it needs no crash: a default ReplayScript passed to RunReplay must give setUp false and the end action text, and so must a script whose last action is a Press. Loading a name that does not exist can be checked with gtest's non-fatal failure macros, expecting "cannot read" and an empty list of actions. The signal and status texts are harder to provoke from outside, and a test for them should compare the number and not the platform's description.

@@ -2,8 +2,8 @@
  * Runs a replay in a child process and brings its record back. The parent reads and parses a
  * script, sends it serialised as the child's input and decodes the bytes that come back. The child
  * decodes the script, plays it through a host built on the headless platform and answers with the
- * serialised record. Failures of the child end up as text in the record's error, so a caller
- * checks setUp before using the rest.
+ * serialised record. A script that cannot be played and a child that breaks off end up as text in
+ * the record's error, which tells them apart, so a caller checks setUp before using the rest.
  */
 #include "tests/gameplay/replay.h"
 
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -54,35 +55,63 @@
     return n;
   }
 };
+
+// The child's exit status when it cannot decode its script.
+constexpr int kScriptUndecodedStatus = 3;
+
+// How a child that was started broke off; empty when it ended normally.
+std::string ChildFailure(const ChildRun& run) {
+  if (run.EndedNormally()) return "";
+  if (WIFSIGNALED(run.status)) {
+    const int number = WTERMSIG(run.status);
+    const char* name = strsignal(number);
+    return "the replay died of signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : "");
+  }
+  const int exitStatus = WIFEXITED(run.status) ? WEXITSTATUS(run.status) : 0;
+  if (exitStatus == kScriptUndecodedStatus) return "the child could not decode its script";
+  if (exitStatus != 0) return "the replay broke off with exit status " + std::to_string(exitStatus);
+  return "the replay broke off";
+}
 }  // namespace
 
 ReplayScript LoadReplayScript(const std::string& name) {
   const std::string path = std::string(GORVIX_REPLAY_SCRIPTS) + "/" + name + ".txt";
   std::ifstream file(path);
   std::stringstream text;
+  // After a failure the script handed back is empty, which RunReplay refuses, so that a script
+  // read only in part is not played.
+  if (!file) {
+    ADD_FAILURE() << "cannot read " << path;
+    return ReplayScript{};
+  }
   text << file.rdbuf();
   ReplayScript script;
   std::string error;
-  // A file that could not be opened has its fail bit set and is neither good nor at its end. These
-  // checks do not stop the function, which returns a value, so a script is handed back even after
-  // a failure.
-  EXPECT_TRUE(file.good() || file.eof()) << "cannot read " << path;
-  EXPECT_TRUE(ParseReplayScript(text.str(), script, error)) << path << ": " << error;
+  if (!ParseReplayScript(text.str(), script, error)) {
+    ADD_FAILURE() << path << ": " << error;
+    return ReplayScript{};
+  }
   return script;
 }
 
 ReplayRecord RunReplay(const ReplayScript& script, uint64_t counterOrigin) {
   ReplayRecord record;
+  // A whole script ends with its end action; without one there is nothing to start a child for.
+  if (script.actions.empty() || script.actions.back().kind != ReplayAction::End) {
+    record.error = "the script has no end action";
+    return record;
+  }
   const ChildRun run = RunSelfInChild({kReplayChildArgument}, {{"GORVIX_HEADLESS_CLOCK_ORIGIN", std::to_string(counterOrigin)}},
                                       SerialiseReplayScript(script));
   if (!run.started) {
     record.error = "no child process";
-  } else if (!run.EndedNormally() || !DeserialiseReplay(run.bytes, record)) {
+  } else if (const std::string failure = ChildFailure(run); !failure.empty()) {
+    record.error = failure;
+  } else if (!DeserialiseReplay(run.bytes, record)) {
     // Decoding may have filled part of the record before it failed, so it starts again from an
     // empty one and carries only the error.
     record = ReplayRecord{};
-    record.error = WIFSIGNALED(run.status) ? "the replay died of signal " + std::to_string(WTERMSIG(run.status))
-                                           : "the replay broke off";
+    record.error = "the replay's answer of " + std::to_string(run.bytes.size()) + " bytes cannot be decoded";
   }
   return record;
 }
@@ -91,9 +120,9 @@
 
 void RunReplayChild() {
   ReplayScript script;
-  // A script that cannot be decoded ends the child at once with status 3, before anything is
-  // played.
-  if (!DeserialiseReplayScript(ReadChildInput(), script)) _exit(3);
+  // A script that cannot be decoded ends the child at once, before anything is played; the parent
+  // knows the reason by the exit status.
+  if (!DeserialiseReplayScript(ReadChildInput(), script)) _exit(kScriptUndecodedStatus);
   HeadlessReplayHost host;
   ExitChildWith(SerialiseReplay(PlayReplay(script, host)));
 }
